The locale tests check date and time pictures only through the calls that write into a caller's buffer. DateFormatText and TimeFormatText, which put the same text into a string however long it grows, have no checks here. A mistake in them, such as a cut-off long text or a bad date accepted, would pass unnoticed.

Please cover them: the existing date and time picture cases, the locale's own formats, a missing date or time, refused arguments, and texts too long for the helpers' buffer. The existing checks must stay as they are.

The platform layer offers two ways to write a date or a time through a picture. GetDateFormatA and GetTimeFormatA write into a caller's buffer and answer a length, while DateFormatText and TimeFormatText fill a std::string and answer a bool. The header promises that the string forms produce the same text, as long as the picture makes it, and answer false where the buffer forms fail. The tests here go through the buffer forms only, so nothing in them pins that promise down.

This matters because the string forms exist for the case in which the buffer forms are awkward. With a buffer, a caller has to guess a size or ask for it first. A string form that quietly kept some internal limit would defeat its purpose, and none of the present picture checks would show it, because their texts are all short.

The picture loops show the gap. For 5 March 2024 the picture "d dd ddd dddd" is compared with "5 05 Tue Tuesday" once, through DateText. The time loop does the same through TimeText, for example 14:05:09 with a null picture against "2:05:09 PM". The cases themselves are good, so I want to run the same tables through the second pair of calls and not write a second set of expectations that could drift from the first.

To do that I add two helpers, DateIntoString and TimeIntoString, beside the existing ones. Each starts from an empty string, calls the string form, and returns either the text or "<failed>". That keeps the convention of the other helpers, so a success and a failure are compared in the same way. An empty text remains distinct from a failure, because the bool decides and not the length of the string.

I considered making DateText and TimeText call both forms internally and compare them. That would cover more with fewer lines, but a failing check would then no longer say which form is wrong. It would also get in the way of the long texts, where the two helpers are meant to differ: the buffer helper fails and the string helper succeeds. Separate helpers keep each expectation explicit.

The new helpers take the SYSTEMTIME by pointer, unlike the reference that TimeText and DateText take. The reason is the null argument, which means today for a date and now for a time. With a pointer, the test that installs a fake clock can use the same helpers. Both also take flags with a default of 0, which the time form needs in order to show that a nonzero flag is refused.

In the date loop each case gets a second comparison, with the picture streamed as the failure message just as in the first. The last case there is the empty picture, which gives an empty text. Through the string form this must answer true with an empty string, so an implementation that took an empty result for a failure would return "<failed>" and be caught.

The time loop builds its SYSTEMTIME inside the call today. Since the string helper needs an address, I name that value once per case and pass it to both helpers. The expected text still comes from the table, so 9:07:03 with "H:m:s" is compared with "9:7:3" twice, once for each form. No existing time case changes its input or its expectation.

The clock test already stands at noon on 14 July 2024. I add the two string calls with a null date and a null time, expecting "2024-07-14" and "12:00:00 PM". These are the values that the buffer calls are held to just above, so the test fixes that both forms read the same clock. The fake clock stands still, so there is no race between the calls.

The long texts get their own test. The first picture quotes 200 letters and adds a space and the year, which makes a text of 205 bytes. DateText has a buffer of 128 bytes and therefore answers "<failed>", while the string form must return the whole text. Keeping both checks side by side proves that the input really is too long for the buffer helper, so the case cannot lose its point unnoticed.

The same picture is useful for the boundary of the buffer form. Asking with a size of 0 must give 206, the 205 bytes plus the closing zero. A size of 205 must fail and a size of 206 must succeed with the full text. This ties the length that the buffer form reports to the text that the string form returns, and it catches an off-by-one about the zero on either side.

A quoted text is as long in the picture as in the result, apart from its quotes, so it would not expose a string sized from the picture. For that I repeat "dddd " 40 times: the picture has 200 bytes, but "Tuesday " 40 times has 320. The time form gets "HH:mm:ss tt " 20 times, which gives 240 bytes for 14:05:09. Both texts end in a space, so trimming would show as well.

Another test covers what the loops leave out. With a null picture the string form must write "3/5/2024", and "Tuesday, March 5, 2024" with DATE_LONGDATE. Under the day-first locale the long date is "Dienstag, 5. März 2024", which shows that the locale argument is honoured and that a non-ASCII letter survives. The refusals are a picture combined with a format flag, both format flags together, 29 February 2023, hour 24, and a nonzero time flag. I leave the contents of the string after a failure unchecked, because the header promises only the answer false.

The comment at the top of the file says that the helpers wrap the buffer-based calls, which stops being the whole truth, so I reword it to name both kinds. No new include is needed, since Locale.h already declares the string forms. The day-first locale is installed through TLocaleOverride inside its own block, so it is gone before the refusals are checked and later tests find the shared state as they expect it.

@@ -1,7 +1,7 @@
 /*
  * Checks locale item lookup, calendar data, date and time pictures, the thread locale and the
- * format settings read from a locale. Small helpers wrap the buffer-based calls and turn a failure
- * into "<failed>" or -1, so successes and failures are compared the same way. Many tests
+ * format settings read from a locale. Small helpers wrap the calls that fill a buffer or a string
+ * and turn a failure into "<failed>" or -1, so both outcomes are compared the same way. Many tests
  * temporarily change shared state: the installed locales, the clock, the calendar converter or the
  * global format settings. Override objects undo their change at the end of their scope, while the
  * rest is put back by explicit calls, which later tests depend on.
@@ -60,6 +60,19 @@
     char buffer[128] = {};
     return GetTimeFormatA(locale, 0, &t, picture, buffer, sizeof buffer) > 0 ? std::string(buffer)
                                                                              : "<failed>";
+}
+
+// The forms that fill a string need no size, so a long text does not make them fail. The date is
+// passed by pointer because a null one has a meaning of its own: today.
+std::string DateIntoString(LCID locale, const SYSTEMTIME* t, const char* picture, DWORD flags = 0) {
+    std::string text;
+    return DateFormatText(locale, flags, t, picture, text) ? text : "<failed>";
+}
+
+// A null time means now.
+std::string TimeIntoString(LCID locale, const SYSTEMTIME* t, const char* picture, DWORD flags = 0) {
+    std::string text;
+    return TimeFormatText(locale, flags, t, picture, text) ? text : "<failed>";
 }
 
 } // namespace locale_test
@@ -175,8 +188,10 @@
         {"m D Y", "m D Y"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateText(kEnglishUSLocale, t, c.picture), c.text) << c.picture;
+        EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, c.picture), c.text) << c.picture;
+    }
     // The year 2005 shows that a single y drops the leading zero, which 2024 cannot show.
     EXPECT_EQ(DateText(kEnglishUSLocale, SystemTimeAt(2005, 11, 30), "d/M/y"), "30/11/5");
     EXPECT_EQ(DateText(kEnglishUSLocale, t, nullptr), "3/5/2024");
@@ -202,6 +217,9 @@
     EXPECT_STREQ(buffer, "2024-07-14");
     ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "12:00:00 PM");
+    // The string forms read the same clock.
+    EXPECT_EQ(DateIntoString(LOCALE_USER_DEFAULT, nullptr, "yyyy-MM-dd"), "2024-07-14");
+    EXPECT_EQ(TimeIntoString(LOCALE_USER_DEFAULT, nullptr, nullptr), "12:00:00 PM");
 }
 
 TEST(Locale, TimePictures) {
@@ -218,15 +236,70 @@
         {0, 30, 0, "h:mm tt", "12:30 AM"}, {12, 0, 0, "hh 'h' tt", "12 h PM"},
         {9, 7, 3, "H:m:s", "9:7:3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeText(kEnglishUSLocale, SystemTimeAt(2024, 1, 1, c.hour, c.minute, c.second), c.picture),
-                  c.text);
+    for (const Case& c : cases) {
+        const SYSTEMTIME at = SystemTimeAt(2024, 1, 1, c.hour, c.minute, c.second);
+        EXPECT_EQ(TimeText(kEnglishUSLocale, at, c.picture), c.text);
+        EXPECT_EQ(TimeIntoString(kEnglishUSLocale, &at, c.picture), c.text);
+    }
     // Hours run from 0 to 23, so 24 is refused and not carried over to the next day.
     const SYSTEMTIME t = SystemTimeAt(2024, 1, 1, 24, 0, 0);
     EXPECT_EQ(TimeText(kEnglishUSLocale, t, nullptr), "<failed>");
     char buffer[32];
     const SYSTEMTIME fine = SystemTimeAt(2024, 1, 1, 1, 0, 0);
     EXPECT_EQ(GetTimeFormatA(kEnglishUSLocale, 2 /* no seconds */, &fine, nullptr, buffer, sizeof buffer), 0);
+}
+
+TEST(Locale, StringFormsHoldLongTexts) {
+    const SYSTEMTIME t = SystemTimeAt(2024, 3, 5, 14, 5, 9);
+    // DateText and TimeText have a buffer of 128 bytes, so they fail for each text of this test.
+    const std::string quoted = "'" + std::string(200, 'x') + "' yyyy";
+    const std::string quotedText = std::string(200, 'x') + " 2024";
+    EXPECT_EQ(DateText(kEnglishUSLocale, t, quoted.c_str()), "<failed>");
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, quoted.c_str()), quotedText);
+
+    // The buffer form needs one byte more than the string holds, for the zero: 205 and 1.
+    EXPECT_EQ(GetDateFormatA(kEnglishUSLocale, 0, &t, quoted.c_str(), nullptr, 0), 206);
+    char exact[206] = {};
+    EXPECT_EQ(GetDateFormatA(kEnglishUSLocale, 0, &t, quoted.c_str(), exact, sizeof exact - 1), 0);
+    EXPECT_EQ(GetDateFormatA(kEnglishUSLocale, 0, &t, quoted.c_str(), exact, sizeof exact), 206);
+    EXPECT_STREQ(exact, quotedText.c_str());
+
+    // Here the text is longer than its picture, 320 bytes from 200, so room measured by the
+    // picture would not do.
+    std::string days, daysText;
+    for (int i = 0; i < 40; ++i) {
+        days += "dddd ";
+        daysText += "Tuesday ";
+    }
+    EXPECT_EQ(DateText(kEnglishUSLocale, t, days.c_str()), "<failed>");
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, days.c_str()), daysText);
+
+    std::string times, timesText;
+    for (int i = 0; i < 20; ++i) {
+        times += "HH:mm:ss tt ";
+        timesText += "14:05:09 PM ";
+    }
+    EXPECT_EQ(TimeText(kEnglishUSLocale, t, times.c_str()), "<failed>");
+    EXPECT_EQ(TimeIntoString(kEnglishUSLocale, &t, times.c_str()), timesText);
+}
+
+TEST(Locale, StringFormsFollowTheLocaleAndRefuseBadArguments) {
+    const SYSTEMTIME t = SystemTimeAt(2024, 3, 5, 14, 5, 9);
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, nullptr), "3/5/2024");
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, nullptr, DATE_LONGDATE), "Tuesday, March 5, 2024");
+    {
+        const TLocaleOverride dayFirst(test_locales::DayFirstLocale());
+        EXPECT_EQ(DateIntoString(LOCALE_USER_DEFAULT, &t, nullptr, DATE_LONGDATE), "Dienstag, 5. März 2024");
+        EXPECT_EQ(TimeIntoString(LOCALE_USER_DEFAULT, &t, nullptr), "14:05:09");
+    }
+    // A picture excludes the format flags, and the two flags exclude each other.
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, "d", DATE_SHORTDATE), "<failed>");
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &t, nullptr, DATE_SHORTDATE | DATE_LONGDATE), "<failed>");
+    const SYSTEMTIME noSuchDay = SystemTimeAt(2023, 2, 29);
+    EXPECT_EQ(DateIntoString(kEnglishUSLocale, &noSuchDay, "d"), "<failed>");
+    const SYSTEMTIME noSuchHour = SystemTimeAt(2024, 1, 1, 24);
+    EXPECT_EQ(TimeIntoString(kEnglishUSLocale, &noSuchHour, nullptr), "<failed>");
+    EXPECT_EQ(TimeIntoString(kEnglishUSLocale, &t, nullptr, 2 /* no seconds */), "<failed>");
 }
 
 TEST(Locale, OtherCalendarsCountThroughTheConverter) {
